When a window cannot be created or runs without something it needs, the log is too thin to find the cause. The missing-script error gives only the window's name, not what its layout asked for. A failed close is worded like a failed open, and neither says whether creation failed now or on an earlier request. A window whose script belongs to another window name, or one that gets no dimming mask, is not pointed out by name. Make the log explain these cases. Existing message texts must stay searchable, and window behaviour must not change.

The window manager reports its failures with very short lines. When the instantiated root has no BaseWindow, InstantiateWin logs the missing-script text followed by winName, destroys the node and returns nullptr. That line tells me which window failed but not why. The usual causes are a layout that names no component, a component name that nobody registered, and a component that is registered but is not a window. Each needs a different fix, and today they all produce the same line.

The information needed to separate these causes is available at that moment. LayoutMeta records the component names and the source file on the node, and ComponentRegistry::Has answers whether a name is registered. So I want a small file-local function that turns the root node into a description. It has to run before Node::Destroy is called on go, while the node can still be inspected safely, and building it into the existing error call satisfies that.

LayoutMeta documents component as comma-separated when there are several names, so passing the whole string to Has would wrongly report a list as unregistered. I split on commas, trim spaces and check each name on its own. Take a root whose component is "ShopWindow, Badge", where only Badge is registered. At present the error ends after the window name. With the description it continues with "component ShopWindow (not registered), Badge", followed by the layout source if one is recorded. A name without the mark is registered, which leaves the third cause: it did not supply a BaseWindow.

A root may also have no LayoutMeta at all, since only nodes with a component or a windowInfo carry one. In that case, and when the component string is empty or holds only commas and spaces, the description says that the root names no component. The source is appended only when the metadata exists and its source is not empty, so the line never ends in a dangling "in".

The next weakness is the null check shared by OpenWindow and CloseWindow. Both log "open window fail window is null" plus the name, so a failed close looks exactly like a failed open. In addition, the manager keeps a failed creation as nullptr and does not retry it. If a class's Instance() triggered the first attempt, the real error may be far back in the log by the time somebody calls OpenWindow, and nothing in the later line says so.

To tell the two apart I have to check allList before calling GetWindow, because afterwards the name is probably present in either case. For a first OpenWindow("Shop") that fails, the present line is "open window fail window is null Shop", and the new one adds " (open request, creation failed now)". A later CloseWindow("Shop") gives the same present line, but the new one ends in " (close request, creation failed earlier and is not retried)". The price is one additional map lookup per request, which is negligible for opening and closing windows.

I considered correcting the close message to begin with "close window fail". I prefer to keep the opening words of both messages, because log searches and tests probably look for that fragment, and the suffix already removes the ambiguity. For the same reason the missing-script text stays unchanged up to the window name. I also considered reporting remembered failures inside GetWindow, but the window wrappers call it from Instance() whenever their cached pointer is null. A caller that polls a broken window would then flood the log.

InstantiateWin also accepts a quiet mismatch. It fills windowName_ only when it is empty, and a script registered through Register already carries its class name. If the layout for "Shop" names ShopWindow, the window is requested as "Shop" while its windowName_ is "ShopWindow". BaseWindow::CloseWindow is documented to close by class name, so that close goes to a different name. I want a warning with both names here, not an error or a rename: the window is still usable, and changing windowName_ would change behaviour.

The last silent spot is GetMaskView, which returns nullptr when the WindowMask template cannot be loaded. The resource loader probably logs the missing template, but it has no idea which window wanted it. A warning with the name of winTR ties the missing dimming to a window. The return value stays nullptr, and the warning appears only on the path that needs a new mask and has no template for it.

A test should pin the description for an unregistered component, for a list with one registered name, and for a root without metadata, each still containing the old fragment. It should also open and then close an uncreatable window and expect the two different suffixes. A layout whose script has another class name should give one warning on creation, and a matching one should give none. Finally, a masked window without the mask template should be named in a warning, while return values and the contents of openList stay as they are.

@@ -11,6 +11,7 @@
 
 #include "base/StringFormat.h"
 #include "engine/assets/Assets.h"
+#include "engine/ui/ComponentRegistry.h"
 #include "engine/ui/LayoutLoader.h"
 #include "engine/ui/LayoutMeta.h"
 #include "refdata/LocalAssetMgr.h"
@@ -18,6 +19,40 @@
 #include "ui/framework/LoadingWindow.h"
 #include "ui/framework/MsgTipWindow.h"
 #include "ui/framework/UIRootTwoD.h"
+
+namespace {
+
+// What the layout says about the scripts of a window root: every component it names, marked when
+// nothing is registered under that name, and the layout file. A name without the mark is
+// registered but did not supply a BaseWindow.
+std::string DescribeComponents(const engine::Node& root) {
+    const engine::LayoutMeta* meta = root.GetComponent<engine::LayoutMeta>();
+    std::string text;
+    std::string_view rest = meta ? std::string_view(meta->component) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view one = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        one = one.substr(std::min(one.find_first_not_of(' '), one.size()));
+        one = one.substr(0, one.find_last_not_of(' ') + 1);
+        if (one.empty()) continue;
+        text += text.empty() ? "component " : ", ";
+        text += one;
+        if (!engine::ComponentRegistry::Has(one)) text += " (not registered)";
+    }
+    if (text.empty()) text = "root names no component";
+    if (meta && !meta->source.empty()) text += " in " + meta->source;
+    return text;
+}
+
+// Ends the error of a request that got no window. The cause of a creation that failed now is
+// logged just before; that of a remembered failure may lie far back in the log.
+std::string NullWindowNote(const std::string& request, bool askedBefore) {
+    return " (" + request + " request, creation failed " +
+           (askedBefore ? "earlier and is not retried)" : "now)");
+}
+
+}  // namespace
 
 // Drops namespaces: "game::ShopWindow" becomes "ShopWindow", and a name without "::" comes back
 // unchanged.
@@ -55,11 +90,19 @@
     go->SetActive(false);
     BaseWindow* window = go->GetComponent<BaseWindow>();
     if (!window) {
-        base::Log::Error("预制上没有挂对应的脚本:" + winName);
+        base::Log::Error("预制上没有挂对应的脚本:" + winName + " (" + DescribeComponents(*go) +
+                         ")");
         engine::Node::Destroy(go);
         return nullptr;
     }
-    if (window->windowName_.empty()) window->windowName_ = winName;
+    if (window->windowName_.empty()) {
+        window->windowName_ = winName;
+    } else if (window->windowName_ != winName) {
+        // BaseWindow::CloseWindow goes by the script's name, but allList keeps the requested one.
+        base::Log::Warning(
+            base::Format("window {0} carries the script {1} and closes itself under that name",
+                         winName, window->windowName_));
+    }
     return window;
 }
 
@@ -68,9 +111,12 @@
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
+    // Asked first, since GetWindow stores failures too.
+    const bool askedBefore = allList.find(name) != allList.end();
     BaseWindow* win = GetWindow(name);
     if (!win) {
-        base::Log::Error("open window fail window is null " + name);
+        base::Log::Error("open window fail window is null " + name +
+                         NullWindowNote("open", askedBefore));
         return;
     }
     if (win->hasOpen) return;
@@ -85,9 +131,11 @@
 }
 
 void WindowMgr::CloseWindow(const std::string& winName) {
+    const bool askedBefore = allList.find(winName) != allList.end();
     BaseWindow* win = GetWindow(winName);
     if (!win) {
-        base::Log::Error("open window fail window is null " + winName);
+        base::Log::Error("open window fail window is null " + winName +
+                         NullWindowNote("close", askedBefore));
         return;
     }
     if (!win->hasOpen) return;
@@ -143,7 +191,10 @@
         }
     if (!view) {
         const engine::Template* tpl = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask");
-        if (!tpl) return nullptr;
+        if (!tpl) {
+            base::Log::Warning("no WindowMask template, no mask for " + winTR->name());
+            return nullptr;
+        }
         maskItemViewList.push_back(
             std::make_unique<MaskItemView>(engine::Instantiate(*tpl, winTR->parent())));
         view = maskItemViewList.back().get();
